When a music, effects or dialogue archive fails in the middle of a record, that half-read record still becomes a sound entry. It may have no name, or default settings that nobody wrote. A list of sound names has the same fault and ends with an empty name. A record or name whose reading fails should not be kept, while those read before it stay and loading otherwise goes on as today. The half-read record should also stop causing reports of its own, such as an unknown type. This matters because a damaged file should yield fewer sounds, not wrong ones.

The three loaders, LoadMusic, LoadEffects and LoadDialogue, run the same loop. They read a count, then for each record they read a block, ask the pool for an entry with Add, and copy the record's fields into it. The loop condition includes !archive.HasFailed(), so the loop does stop after a failure, but the condition is tested only before a record is read. Nothing looks at the archive between ReadBlock and Add.

That gap is the cause of the problem. If the archive fails inside ReadBlock, the call returns normally and the loop body carries on with whatever the record holds at that moment. The archive leaves the target of a failed read, and of every later read, unchanged or zero. A half-read record is therefore a mix of values from the file and the presets of its struct, and the entry made from it looks as valid as any other.

Take an effects archive whose numEffects is 3 and which ends in the third record, after the file name. Under the present lines the pool gains three entries. The third has its name and file name, but its type text is empty, so SoundDataType::FromString probably reports an unknown name and gives Invalid. Its is3D is false and its threshold is 0, whatever the author wrote. Under the new lines the pool gains two entries and that report does not occur.

If the same archive ends before the third record's name, the present result is an entry with an empty name and an empty file name. It takes up a place in the pool and describes no sound at all. The new lines again leave two entries, because the point where the record breaks off makes no difference.

SoundIDVector::Read has the same ordering. It reads a name with ReadSingleLine and pushes it onto m_Sounds without asking whether the read succeeded. With a stored count of 3 and a failure on the second name, the list now holds the first name and an empty one. The list deals out its names in turn, so the empty one would probably get its turn like the rest. After the change the list holds just the first name.

The smallest remedy would be a HasFailed test after each ReadBlock, written three times. I decide against it because the loops differ only in their record type, their two keys and the fields they copy. The rule about which records count belongs with the loop, and three copies of the loop are how one omission came to be present in all three loaders. One shared loop states the rule once, and a fourth kind of file would get it without further thought.

So I put the loop into a function template, ReadEntries, in the unnamed namespace beside CopyBounded. It takes the archive, the pool, the two keys and a callable that fills in the settings of one kind. The name and the file name are present in every record type and are copied the same way each time, so the template copies them itself. Each loader then keeps just its own settings, in a lambda, followed by one call.

The template can live in the source file because everything it needs from the pool is public: Add and the record structs. The signatures of the three loaders stay as they are, so LoadFile can still be given them as member pointers. I also considered checking for failure inside each record's Load, but a record cannot keep its caller from adding an entry, so the decision has to be made where Add is called.

Another option is to discard everything the archive gave once it has failed. That would be a larger change of behaviour than the problem calls for. The comment above LoadFile says that a read that fails partway still gives true and keeps the entries added so far, and the records before the failure are complete and usable. I keep that rule and make the comment exact: what stays are the entries of the records read whole before the failure.

The full pool needs care, because its treatment is the opposite of a failure. When Add gives null, the record has been read correctly and the loop must go on, so that the archive keeps its place for the next record. That continue and its comment move into the shared loop unchanged in meaning. The failure test comes before Add, so a damaged record no longer asks a full pool for an entry either.

With the test placed directly after the read, the loop condition no longer needs its own HasFailed. If the archive had already failed when the loop began, the first ReadBlock would leave its target alone and the function would return before Add. A count of zero still means that no record is read. The same reasoning holds for the name list, so both loops get the plain condition and one test in the place where it decides something.

A value that is merely absent from a text archive is a different case and must not be caught by this. There the archive leaves the preset in place and does not mark itself failed, so an effect record without, say, a priority still becomes an entry with priority 0. The same is true of an effect with a misspelt type, which is still added with the type Invalid, as the comment in LoadEffects says. A failure on the very last value of a record does drop the whole record. I accept that, because the loop has no way to tell which field was lost.

The settings themselves do not change. Music entries are still streamed and allow three sounds at once, effect priorities are still brought into the range 0 to 255, and dialogue still gets priority 255, one instance and a respawn time of 0.1. The lambda for dialogue leaves its record parameter unnamed, because the name and the file name are all such a record holds and the template has already copied them. That avoids a warning about an unused parameter.

Tests can call the loaders directly on an archive cut short in its last record. They should pin that the pool's size equals the number of whole records, for a cut before the name and for a cut after the file name, and that the earlier entries keep their values. A failure in the first record should leave the pool as it was. For the list, a failure on the second of three names should give a size of 1. A complete archive of each kind, loaded with the same keys as before, guards the shared loop against a mix-up of keys or record types.

@@ -51,6 +51,37 @@
 {
     ASSERT_TEXT(String::GetLength(source.GetText()) < N, L"GetLength( source ) < destination.m_BufferSize");
     destination.AssignTruncated(source.GetText());
+}
+
+// Reads the counted records of one kind and adds an entry to the pool for each, in file order. The
+// name and the file name, which every kind of record has, are copied here; fillEntry sets the rest
+// of the entry from the record.
+template <typename Record, typename FillEntry>
+void ReadEntries(Archive& archive, SoundDataPool& pool, const wchar_t* countKey, const wchar_t* recordKey,
+                 const FillEntry& fillEntry)
+{
+    const int count = ArchiveArray::ReadCount(archive, countKey);
+    for (int i = 0; i < count; ++i)
+    {
+        Record record;
+        archive.ReadBlock(recordKey, record);
+        // A failed read leaves its value and all later ones at their presets. Such a record may
+        // lack even its name, so it becomes no entry, and nothing after it can be read.
+        if (archive.HasFailed())
+        {
+            return;
+        }
+        SoundData* pData = pool.Add();
+        if (pData == nullptr)
+        {
+            // The record has been read already, so a full pool skips it and the archive keeps its
+            // place for the next one.
+            continue;
+        }
+        CopyBounded(pData->m_Name, record.name);
+        CopyBounded(pData->m_FileName, record.fileName);
+        fillEntry(pData, record);
+    }
 }
 
 } // namespace
@@ -405,20 +436,8 @@
 
 void SoundDataPool::LoadMusic(Archive& archive)
 {
-    const int count = ArchiveArray::ReadCount(archive, L"numMusic");
-    for (int i = 0; i < count && !archive.HasFailed(); ++i)
-    {
-        MusicData record;
-        archive.ReadBlock(L"music", record);
-        SoundData* pData = Add();
-        if (pData == nullptr)
-        {
-            // The record has been read already, so a full pool skips it and the archive keeps its
-            // place for the next one.
-            continue;
-        }
-        CopyBounded(pData->m_Name, record.name);
-        CopyBounded(pData->m_FileName, record.fileName);
+    const auto fillEntry = [](SoundData* pData, const MusicData& record)
+    {
         pData->m_Type = SoundDataType::Music;
         pData->m_IsStreaming = true;
         pData->m_IsLooping = record.isLooping;
@@ -429,23 +448,14 @@
         pData->m_ActionRange = record.actionRange;
         pData->m_EmotionLevel = record.emotionLevel;
         pData->m_EmotionRange = record.emotionRange;
-    }
+    };
+    ReadEntries<MusicData>(archive, *this, L"numMusic", L"music", fillEntry);
 }
 
 void SoundDataPool::LoadEffects(Archive& archive)
 {
-    const int count = ArchiveArray::ReadCount(archive, L"numEffects");
-    for (int i = 0; i < count && !archive.HasFailed(); ++i)
-    {
-        EffectData record;
-        archive.ReadBlock(L"effect", record);
-        SoundData* pData = Add();
-        if (pData == nullptr)
-        {
-            continue;
-        }
-        CopyBounded(pData->m_Name, record.name);
-        CopyBounded(pData->m_FileName, record.fileName);
+    const auto fillEntry = [](SoundData* pData, const EffectData& record)
+    {
         // An entry with an unknown type is still added, with the type Invalid.
         pData->m_Type = SoundDataType::FromString(record.type.GetText());
         pData->m_Is3D = record.is3D;
@@ -460,7 +470,8 @@
         pData->m_FadeInTime = record.fadeInTime;
         pData->m_FadeOutTime = record.fadeOutTime;
         pData->m_AlternateGroup = record.alternateGroup.GetText();
-    }
+    };
+    ReadEntries<EffectData>(archive, *this, L"numEffects", L"effect", fillEntry);
 }
 
 // Dialogue files use the keys of the effects file, but a record holds just a name and a file name.
@@ -468,28 +479,19 @@
 // between starts.
 void SoundDataPool::LoadDialogue(Archive& archive)
 {
-    const int count = ArchiveArray::ReadCount(archive, L"numEffects");
-    for (int i = 0; i < count && !archive.HasFailed(); ++i)
-    {
-        DialogueData record;
-        archive.ReadBlock(L"effect", record);
-        SoundData* pData = Add();
-        if (pData == nullptr)
-        {
-            continue;
-        }
-        CopyBounded(pData->m_Name, record.name);
-        CopyBounded(pData->m_FileName, record.fileName);
+    const auto fillEntry = [](SoundData* pData, const DialogueData&)
+    {
         pData->m_Type = SoundDataType::Dialogue;
         pData->m_Priority = 255;
         pData->m_MaxNumPlayingSimultaneously = 1;
         pData->m_MinRespawnTime = 0.1f;
-    }
+    };
+    ReadEntries<DialogueData>(archive, *this, L"numEffects", L"effect", fillEntry);
 }
 
 // pRead is the member that reads this kind of file into the pool. False means the file was not
 // found or could not be opened; a read that fails partway still gives true and keeps the entries
-// added so far.
+// of the records read whole before the failure.
 bool SoundDataPool::LoadFile(const wchar_t* fileName, void (SoundDataPool::*pRead)(Archive&))
 {
     DataFileSystem::Path path;
@@ -604,14 +606,19 @@
 
 void SoundIDVector::Read(Archive& archive, const wchar_t* countKey, const wchar_t* elementKey)
 {
-    // The old list goes first, so reading replaces it. If the archive fails partway, the list ends
-    // up shorter than the stored count.
+    // The old list goes first, so reading replaces it. If the archive fails partway, the list holds
+    // the names read before the failure and ends up shorter than the stored count.
     m_Sounds.clear();
     const int count = ArchiveArray::ReadCount(archive, countKey);
-    for (int i = 0; i < count && !archive.HasFailed(); ++i)
+    for (int i = 0; i < count; ++i)
     {
         SoundID sound;
         archive.ReadSingleLine(elementKey, sound);
+        // The name of a failed read is empty; in the list it would be dealt out like a real one.
+        if (archive.HasFailed())
+        {
+            return;
+        }
         m_Sounds.push_back(sound);
     }
 }
